The boot scene tests check several boot rules at only a few sample points. They try two of the four combinations of the saved music and sound switches. They run the Christmas end date only at 10:00, and never test an absence shorter than the interrupt advert threshold. Returning to an already loaded map is not checked for the camera and light settings, and an unfinished battle tutorial is not checked after a restart. Extend the tests to cover these cases and both sides of the limits, keeping every existing check, so that a regression at a boundary is caught.

The boot tests in this file state rules, but several of them sample a rule where almost any implementation would agree. I want the same rules exercised on both sides of their limits and, where the input space is tiny, over all of it. Only test code changes, so every expectation has to follow from behaviour that the existing checks or the headers already establish.

The sound switch test is the clearest case. It saves music off with sound on, restarts, and checks that each `valueAddVolume` is 0 and each `valueSoundAdd` is 1; then it does the reverse. Those opposite pairs catch swapped switches. However, code that derived one switch as the negation of the other would also pass, because the two settings never agree. With both switches off, the correct result is 0 for music and 0 for sound, whereas such code would give 0 and 1.

I therefore turn that test into a loop over four cases. The order matters, because `Save` returns true only when at least one file was written, and the test asserts that result. A new record has both switches on, so the sequence sound only, music only, both off, both on changes at least one setting each time. The audio checks move into a helper that fetches `AudioManager::I()` itself, which keeps the reason for the old second fetch: a pointer from before the restart must not be reused.

The Christmas test has a similar weakness around time. Each case runs at 10:00 UTC on its day, so 30 January 2023 keeps the look and 31 January ends it. This places the change somewhere in a 24-hour window, although the end is a UTC date and should take effect at midnight. An end that came at 06:00 on 31 January would satisfy both present rows.

I give each case an hour and a minute. At 23:50 on 30 January the look must still hold, with `finished` false; at 00:01 on 31 January it must be gone, with `finished` true. I stay off the exact instant of midnight and leave ten minutes before it, because the boot itself takes some game time and I do not want a case to depend on whether the clock moves during it.

The dates also deserve cases that defeat a comparison made field by field. 31 December 2022 has a later month than the end date but lies before it, so the look stays. 1 February 2023 has a smaller day number, and 1 January 2024 comes earlier in its year, yet both lie after the end. I do not add a row that combines a missing feature with a passed end date, because the order in which those two rules apply is not something I can derive here.

For the choice of map, the present table covers the tutorial at progress 0 and 25, and a finished tutorial at 9, 10 and 40. Progress 0 without the tutorial is missing, so nothing shows that the limit alone holds the first map there. The tutorial flag exactly at progress 10, where the second map opens, is also missing. Finally, progress 25 with the flag off shows that the neighbouring row with the flag on is restricted by the flag and not by the number.

Choosing a map by key is checked directly only for key 3, plus the unknown key 42. I replace this with the four known keys, 0 to 3, and their scene names. The unknown key 42 keeps its check, and -1 joins it, since a negative key is the other way to fall outside the table. After either of them the current map must still be `Map_Harbour`, with one log line for that key. The test that walks the entire table also gains a choice by each record's `id`, comparing the name and `lightColor` with the record.

Going back to a map whose stage is loaded needs its own test. `SetScene` is declared to set the camera and light from the chosen map and to load the scene only when needed, so the look has to change even when nothing is loaded. If the settings were applied only together with a load, a player returning to a map would fight under the previous map's settings. The new test visits the four maps twice to expose that.

In the first round each visit should add one loaded scene and make it active, and I record the camera offset and light intensity after it. In the second round the scene count, the scene handles and the active scene must stay the same, while the recorded look must return. The values 5 for key 1 and 4.8 for key 2 are already known to differ, so I also require those two recorded offsets to be unequal; otherwise the comparison could pass without proving that anything was restored. I compare with recorded values because I know only some of the configured numbers and do not want to invent the others.

The finished tutorial test depends on saved steps keeping the flag off after a restart. Its natural counterpart is a saved game in which the steps are still open. There the flag is false right after the restart and must be true after the second boot. I change the music switch to give the save something to write, and I read that switch back to prove the record came from the file. I leave a half-finished tutorial alone, because which step decides the flag would still have to be checked.

The interrupt advert is tested only with an absence longer than its threshold, so a version that asked on every return would pass. I read the threshold through `TimePauseApplicationShowAdsInterrup` and stay away for one second less, which must ask for nothing, and then for one second more, which must ask exactly once. With the default of 30 this means 29 and 31 seconds. Doing both in one run also shows that the two absences are not added together, and that the missing advert is not simply due to a device that has none to offer.

I considered a derived fixture for the shared helpers, but it would rename existing tests or split the suite, so I use a few free functions and a small table in an unnamed namespace. The functions that call protected fixture members, such as `Restart` and `Steps`, remain inside the tests.

The extra boots make this suite slower: the Christmas test goes from seven boots to twelve and the sound test from three to five. I accept that, because these rules only show their result after a complete boot. `SCOPED_TRACE` names the failing case in each loop, so a longer table does not make a failure harder to locate.

@@ -28,7 +28,48 @@
 #include <functional>
 #include <set>
 
+#include <string>
+#include <vector>
+
 using namespace boot;
+
+namespace {
+
+// The first maps of the table by key, each with the name of its stage scene.
+struct StageOfMap {
+    int id;
+    const char* scene;
+};
+constexpr StageOfMap kStages[] = {
+    {0, "Map_Dojo"},
+    {1, "Map_Rooftop"},
+    {2, "Map_Temple"},
+    {3, "Map_Harbour"},
+};
+
+// What a chosen map sets beside the background colour.
+struct MapLook {
+    float minGroundOffsetY;
+    float lightIntensity;
+};
+
+MapLook CurrentLook(FighterAnimationInMergeMenu* showcase) {
+    return {BattleCamera::I()->MinGroundToCameraOffsetY, showcase->lightAnimation->intensity};
+}
+
+// A switch that is off gives 0 and one that is on gives 1, for every music and every sound. The
+// manager is fetched here each time, because a restart resets the engine and an earlier pointer
+// would belong to the previous run.
+void ExpectMenuAudio(bool music, bool sound) {
+    AudioManager* audio = AudioManager::I();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_FALSE(audio->musics.empty());
+    ASSERT_FALSE(audio->sounds.empty());
+    for (const Music& m : audio->musics) EXPECT_EQ(m.valueAddVolume, music ? 1.f : 0.f);
+    for (const MenuSound& s : audio->sounds) EXPECT_EQ(s.valueSoundAdd, sound ? 1.f : 0.f);
+}
+
+}  // namespace
 
 // Runs the whole boot and then inspects the state it leaves behind: static values on the game
 // manager, the current map, the loaded scenes, the menu audio and the screens. Tests about saved
@@ -73,9 +114,12 @@
     // Progress only grows, so the cases run in its order.
     const MapCase cases[] = {
         {"tutorial battle at progress 0", true, 0, false},
+        {"tutorial over at progress 0", false, 0, false},
         {"progress 9", false, 9, false},
         {"progress 10", false, 10, true},
+        {"tutorial flag where the second map opens", true, 10, false},
         {"tutorial flag outweighs progress", true, 25, false},
+        {"the same progress without the flag", false, 25, true},
         {"progress 40", false, 40, true},
     };
     for (const MapCase& c : cases) {
@@ -110,13 +154,29 @@
         EXPECT_EQ(engine::Random::value(), plain) << "tutorial " << tutorial;
     }
 
-    gm->GetConfigMapItem(3);
-    EXPECT_EQ(gm->GetCurrentConfigMapItem().nameMap, "Map_Harbour");
+    // A choice by key depends on neither the flag nor the progress.
+    for (const StageOfMap& stage : kStages) {
+        SCOPED_TRACE(stage.scene);
+        gm->GetConfigMapItem(stage.id);
+        EXPECT_EQ(gm->GetCurrentConfigMapItem().nameMap, stage.scene);
+    }
+
     // An id the table lacks keeps the map chosen before it, here the one with id 3, and logs a
     // single line.
-    gm->GetConfigMapItem(42);
-    EXPECT_EQ(gm->GetCurrentConfigMapItem().nameMap, "Map_Harbour");
-    EXPECT_EQ(Log().Count("no battle map 42"), 1u);
+    struct UnknownMap {
+        int id;
+        const char* logged;
+    };
+    const UnknownMap unknownMaps[] = {
+        {42, "no battle map 42"},
+        {-1, "no battle map -1"},
+    };
+    for (const UnknownMap& unknown : unknownMaps) {
+        SCOPED_TRACE(unknown.logged);
+        gm->GetConfigMapItem(unknown.id);
+        EXPECT_EQ(gm->GetCurrentConfigMapItem().nameMap, "Map_Harbour");
+        EXPECT_EQ(Log().Count(unknown.logged), 1u);
+    }
 }
 
 TEST_F(BootTest, AFinishedBattleTutorialLeavesTheTutorialFlagOff) {
@@ -132,7 +192,23 @@
     // Progress is still 0, as on a first run where the boot turns the flag on, so the saved
     // tutorial steps are what keeps it off here.
     EXPECT_EQ(Data().GetStoryModeProgress(), 0);
+    EXPECT_TRUE(Data().IsDoneAllTutorialBattle());
     EXPECT_FALSE(GlobalInfo::IsInTutorialBattle);
+}
+
+TEST_F(BootTest, ASavedGameWithTheBattleTutorialOpenTurnsTheTutorialFlagOnAgain) {
+    Boot();
+    // Gives the save something to write without touching the tutorial or the progress.
+    Data().SetMusicStatus(false);
+    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+    Restart();
+    EXPECT_FALSE(GlobalInfo::IsInTutorialBattle);
+    Boot();
+    // The switch is on in a new record, so finding it off shows that this one came from the file.
+    EXPECT_FALSE(Data().GetMusicStatus());
+    EXPECT_EQ(Data().GetStoryModeProgress(), 0);
+    EXPECT_FALSE(Data().IsDoneAllTutorialBattle());
+    EXPECT_TRUE(GlobalInfo::IsInTutorialBattle);
 }
 
 TEST_F(BootTest, SetSceneLightsTheCameraAndLoadsTheMapSceneOnlyOnce) {
@@ -201,13 +277,67 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene(), temple);
 }
 
+TEST_F(BootTest, ASecondRoundOfTheMapsRestoresEachLookWithoutLoadingAStageAgain) {
+    GameManager* gm = Boot();
+    ASSERT_NE(gm, nullptr);
+    FighterAnimationInMergeMenu* showcase = FighterAnimationInMergeMenu::Get();
+    ASSERT_NE(showcase, nullptr);
+
+    // First round: each map brings in its own stage, which becomes the active scene.
+    int loaded = engine::SceneManager::sceneCount();
+    std::vector<MapLook> looks;
+    std::vector<int> handles;
+    for (const StageOfMap& stage : kStages) {
+        SCOPED_TRACE(stage.scene);
+        gm->GetConfigMapItem(stage.id);
+        gm->LoadScene();
+        Steps(3);
+        ++loaded;
+        EXPECT_EQ(engine::SceneManager::sceneCount(), loaded);
+        engine::Scene* scene = engine::SceneManager::GetSceneByName(stage.scene);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(scene->isLoaded());
+        EXPECT_EQ(engine::SceneManager::GetActiveScene(), scene);
+        EXPECT_EQ(BattleCamera::I()->mMainCamera->backgroundColor, gm->GetCurrentConfigMapItem().lightColor);
+        looks.push_back(CurrentLook(showcase));
+        handles.push_back(scene->handle());
+    }
+    // Two neighbouring maps differ in their look, so the second round has something to restore.
+    EXPECT_NE(looks[1].minGroundOffsetY, looks[2].minGroundOffsetY);
+
+    // Second round: the camera and the light follow the chosen map although its stage is loaded
+    // already, and the scenes stay as the first round left them.
+    engine::Scene* last = engine::SceneManager::GetActiveScene();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(kStages[i].scene);
+        gm->GetConfigMapItem(kStages[i].id);
+        gm->LoadScene();
+        Steps(3);
+        const MapLook look = CurrentLook(showcase);
+        EXPECT_EQ(look.minGroundOffsetY, looks[i].minGroundOffsetY);
+        EXPECT_EQ(look.lightIntensity, looks[i].lightIntensity);
+        EXPECT_EQ(BattleCamera::I()->mMainCamera->backgroundColor, gm->GetCurrentConfigMapItem().lightColor);
+        EXPECT_EQ(engine::SceneManager::sceneCount(), loaded);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene(), last);
+        engine::Scene* scene = engine::SceneManager::GetSceneByName(kStages[i].scene);
+        ASSERT_NE(scene, nullptr);
+        // A handle is never used twice, so a stage that was unloaded and built anew would differ.
+        EXPECT_EQ(scene->handle(), handles[i]);
+    }
+}
+
 TEST_F(BootTest, EveryMapOfTheTableHasAStageSceneAfterTheBoot) {
-    ASSERT_NE(Boot(), nullptr);
+    GameManager* gm = Boot();
+    ASSERT_NE(gm, nullptr);
     const ConfigMap* maps = ConfigDataManager::configMap;
     ASSERT_NE(maps, nullptr);
     ASSERT_FALSE(maps->records.empty());
     for (const ConfigMapItem& map : maps->records) {
         SCOPED_TRACE(map.nameMap);
+        // The record's own key leads back to it.
+        gm->GetConfigMapItem(map.id);
+        EXPECT_EQ(gm->GetCurrentConfigMapItem().nameMap, map.nameMap);
+        EXPECT_EQ(gm->GetCurrentConfigMapItem().lightColor, map.lightColor);
         EXPECT_TRUE(engine::SceneManager::IsRegistered(map.nameMap));
         // Additive, so the game scene stays loaded while the stages are brought in one after
         // another.
@@ -221,37 +351,38 @@
 }
 
 TEST_F(BootTest, SavedSoundSwitchesReachTheMenuAudioAfterTheWait) {
-    Boot();
-    Data().SetMusicStatus(false);
-    Data().SetSoundStatus(true);
-    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
-    Restart();
-    Boot();
-    AudioManager* audio = AudioManager::I();
-    ASSERT_FALSE(audio->musics.empty());
-    ASSERT_FALSE(audio->sounds.empty());
-    // A switch that is off gives 0 and one that is on gives 1. Music and sound are saved with
-    // opposite settings, so mixing up the two would fail.
-    for (const Music& m : audio->musics) EXPECT_EQ(m.valueAddVolume, 0.f);
-    for (const MenuSound& s : audio->sounds) EXPECT_EQ(s.valueSoundAdd, 1.f);
-
-    Data().SetMusicStatus(true);
-    Data().SetSoundStatus(false);
-    ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
-    Restart();
-    Boot();
-    // Fetched again because the restart reset the engine; the earlier pointer belongs to the
-    // previous run.
-    audio = AudioManager::I();
-    for (const Music& m : audio->musics) EXPECT_EQ(m.valueAddVolume, 1.f);
-    for (const MenuSound& s : audio->sounds) EXPECT_EQ(s.valueSoundAdd, 0.f);
+    struct SwitchCase {
+        const char* name;
+        bool music, sound;
+    };
+    // The opposite settings would expose a mix-up of the two switches, the equal ones a switch
+    // derived from the other. A new record has both on, and each case changes at least one switch
+    // of the case before it, so that every save has something to write.
+    const SwitchCase cases[] = {
+        {"sound only", false, true},
+        {"music only", true, false},
+        {"both off", false, false},
+        {"both on", true, true},
+    };
+    Boot();
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data().SetMusicStatus(c.music);
+        Data().SetSoundStatus(c.sound);
+        ASSERT_TRUE(SaveGameManager::I()->Save(true, true, true));
+        Restart();
+        Boot();
+        EXPECT_EQ(Data().GetMusicStatus(), c.music);
+        EXPECT_EQ(Data().GetSoundStatus(), c.sound);
+        ExpectMenuAudio(c.music, c.sound);
+    }
 }
 
 TEST_F(BootTest, TheChristmasLookHoldsOnlyBeforeItsEndDateAndWithTheFeatureOn) {
     struct NoelCase {
         const char* name;
         bool on;  // switched on before start-up
-        int year, month, day;
+        int year, month, day, hour, minute;  // UTC
         // 0 and 3 keep the look and -1 ends it; -2 is never stored but tells the loop below to
         // delete the preference.
         int feature115;  // -2: the preference is missing
@@ -260,22 +391,31 @@
         bool stays, finished;
     };
     const NoelCase cases[] = {
-        {"off stays off", false, 2022, 12, 20, 0, false, false},
-        {"on, feature on", true, 2022, 12, 20, 0, true, false},
-        {"on, feature missing", true, 2022, 12, 20, -2, false, false},
-        {"on, feature off", true, 2022, 12, 20, -1, false, false},
-        {"on, last day before the end", true, 2023, 1, 30, 3, true, false},
-        {"on, end date reached", true, 2023, 1, 31, 0, false, true},
-        {"on, long after the end", true, 2026, 5, 1, 0, false, true},
+        {"off stays off", false, 2022, 12, 20, 10, 0, 0, false, false},
+        {"on, feature on", true, 2022, 12, 20, 10, 0, 0, true, false},
+        {"on, feature missing", true, 2022, 12, 20, 10, 0, -2, false, false},
+        {"on, feature off", true, 2022, 12, 20, 10, 0, -1, false, false},
+        // A later month than the end date's, but in the year before it.
+        {"on, last day of the old year", true, 2022, 12, 31, 10, 0, 0, true, false},
+        {"on, last day before the end", true, 2023, 1, 30, 10, 0, 3, true, false},
+        {"on, last minutes before the end", true, 2023, 1, 30, 23, 50, 0, true, false},
+        {"on, end date just begun", true, 2023, 1, 31, 0, 1, 0, false, true},
+        {"on, end date reached", true, 2023, 1, 31, 10, 0, 0, false, true},
+        // A smaller day of the month, then an earlier day of the year, both after the end.
+        {"on, first day of the next month", true, 2023, 2, 1, 10, 0, 0, false, true},
+        {"on, first day of the next year", true, 2024, 1, 1, 10, 0, 0, false, true},
+        {"on, long after the end", true, 2026, 5, 1, 10, 0, 0, false, true},
     };
     for (const NoelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Comes before the clock, the preference and the flag are set, so that the boot below
         // finds the values of this case and not those of the one before.
         Restart();
-        const auto when = KivFramework::UtcDateTime::FromCivil(c.year, c.month, c.day, 10, 0, 0).value();
-        // Each case runs at 10:00 UTC on its day. 30 January 2023 still keeps the look, while 31
-        // January already counts as past the end.
+        const auto when =
+            KivFramework::UtcDateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, 0).value();
+        // 30 January 2023 keeps the look until its last minutes, while 31 January counts as past
+        // the end from its first minute. The cases stay clear of midnight itself, as the boot takes
+        // some time of its own.
         engine::Clock::SetUtcNow(std::chrono::time_point_cast<engine::Clock::TimePoint::duration>(when));
         if (c.feature115 == -2)
             engine::PlayerPrefs::DeleteKey(GameManager::kPrefFeature115);
@@ -332,6 +472,29 @@
     EXPECT_TRUE(RunUntil([] { return ChangeScenePopup::OpenInstance() == nullptr; }, 3.f));
 }
 
+TEST_F(BootTest, AnAbsenceShortOfTheThresholdAsksForNoInterruptAdvert) {
+    GameManager* gm = Boot();
+    ASSERT_NE(gm, nullptr);
+    GoOnline();
+    const float threshold = gm->TimePauseApplicationShowAdsInterrup();
+    ASSERT_GT(threshold, 1.f);
+
+    engine::Engine::SendApplicationPause(true);
+    StepSeconds(threshold - 1.f);
+    engine::Engine::SendApplicationPause(false);
+    Steps(2);
+    EXPECT_EQ(InterstitialsAskedBy("GameManager"), 0u);
+
+    // The same run does ask after a longer absence, so the silence above was due to the time away
+    // and not to a missing advert. The two absences are not added up either: one request follows.
+    ASSERT_NE(CanvasManager::Push(ChangeScenePopup::kIdentifier), nullptr);
+    engine::Engine::SendApplicationPause(true);
+    StepSeconds(threshold + 1.f);
+    engine::Engine::SendApplicationPause(false);
+    EXPECT_EQ(InterstitialsAskedBy("GameManager"), 1u);
+    EXPECT_TRUE(RunUntil([] { return ChangeScenePopup::OpenInstance() == nullptr; }, 3.f));
+}
+
 TEST_F(BootTest, TheGameScenesPopupFadeOpensAndClosesTheMessagePopup) {
     Boot();
     GlobalInfo* info = engine::FindObjectOfType<GlobalInfo>();
